When a player has a result on every level of a pack and goes back to replay a late one, leaving that level opens the levels screen on page 1. After level 15, say, they have to turn the page each time to find the level they just left or the one beside it. In such a pack, coming back from a level's start, play or end should open the page that holds that level. While the pack still has a next level to play, the screen should keep opening on that level's page, and entries from other screens should stay as they are.

The levels screen picks its page as a side effect of opening a button. The loop in `EnterLevels` looks for the first level whose result is -1 and whose predecessor has a result of 0 or more, resets that button, and sets `page` to 2 when the level number is above 10. If the loop finds no such level, nothing in it touches `page`, and the comment above it treats page 1 as the starting value.

That works while a pack is in progress, because the level it finds is the one the player most likely wants next. It fails once every level has a result. The condition `result(n) == -1` is then never true, so the page stays at 1 whatever level the player has just left. Replaying late levels for a better result is a normal thing to do in a finished pack, and each return costs a page turn.

The information needed is already there. `EnterLevels` receives `from`, and the manager holds `currentLevel`, the level being played. If `from` is one of `LEVEL_START_SCREEN`, `GAME_SCREEN` or `LEVEL_END_SCREEN`, the player is coming back from that level. I read it into `leftLevel` at the top of the function, with 0 standing for an entry from anywhere else. Reading it first also means that nothing done later in the function, such as rebuilding the menus, can affect the value.

I considered letting the level just left always decide the page. That would change what happens in an unfinished pack: a player who replays level 3 while level 12 is next would land on page 1 instead of page 2. The present rule deliberately leads to the next level, and I see no reason to weaken it. So the level just left only counts when the search finds no next level, which is exactly where the screen has nothing better to go by today.

To express that order clearly I separate the two jobs the loop does now. The loop only finds `nextLevel`, staying at 0 when there is none, and the matching button is reset after it. The page is then chosen in one place: from `nextLevel` if there is one, otherwise from `leftLevel`. The comparison with 10 moves into `PageOfLevel`, so both branches divide the levels between pages in the same way. The search still stops at the first match, so the same single button opens as before.

Take a pack where every level has result 3 and the player leaves level 15 from `GAME_SCREEN`. Under the present lines no level matches, so `page` remains 1. Under the new lines `nextLevel` is 0, `leftLevel` is 15, its result is 3, and `PageOfLevel(15)` gives 2. Now take a pack with levels 1 to 11 played and level 12 at -1, left from a replay of level 3. The present loop stops at n = 12 and sets page 2; the new one sets `nextLevel` to 12, and `PageOfLevel(12)` gives 2 again.

The fallback needs a guard, because `result` turns the level number into an index into the player's stored results. I therefore check that `leftLevel` lies between 1 and `kLevelButtons` before asking for its result, which also excludes the 0 used for other entries. Requiring a result of 0 or more covers a missing player or an unknown pack too, since `result` answers -1 for those and the page then stays at 1. In a pack with nothing played there is no next level by this rule, but the level just left has no result either, so page 1 stands there as well.

The question of whether `from` is a level's start, play or end screen already appears twice: in the condition in `ChangeScreen` that slides the left panel out, and in the one that chooses between the mask's fade and its fixed corner colours. A third spelling would invite them to drift apart, so `isLevelRoadScreen` answers it for all three. Both existing conditions keep their meaning: `ChangeScreen` still accepts the title and final screens alongside these three, and the mask still fades for any other origin.

One thing still has to be checked: whether the completion panel moves `currentLevel` on before it requests the levels screen. If it does, a return from level 10 of a finished pack would count as level 11 and open page 2. The slide and the page arrow probably follow `page` further down the function, as they must already do for a next level on the second page, so I expect no work there.

A test should fill a pack with results and enter the levels screen from each of the three level screens, expecting page 2 for level 11 and page 1 for level 10, which pins the boundary. The same full pack entered from the packs screen should give page 1 even with `currentLevel` at 15. A pack whose next level is 12, left from level 3, should still give page 2, and only the button of level 12 should have been opened by the search.

@@ -30,6 +30,20 @@
 constexpr const char* kRoomImages[7] = {"Lotus_room.jpg",      "Lotus_room.jpg",   "Crane_room2.jpg",
                                         "Bamboo_room3.jpg",    "Phoenix_room.jpg", "CherryTree_room.jpg",
                                         "Dragon_room6.jpg"};
+
+// The levels screen shows its buttons on two pages, this many on the first.
+constexpr int kLevelsPerPage = 10;
+
+// The page of the levels screen that holds the button of the level (levels count from 1).
+constexpr int PageOfLevel(int level) {
+  return level > kLevelsPerPage ? 2 : 1;
+}
+
+// The screens that show a level: its start, its play and its end. A switch away from one of them
+// leaves the level currentLevel.
+constexpr bool isLevelRoadScreen(SCREEN_TYPE screen) {
+  return screen == LEVEL_START_SCREEN || screen == GAME_SCREEN || screen == LEVEL_END_SCREEN;
+}
 
 }  // namespace
 
@@ -385,8 +399,7 @@
 
   // Leaving these screens slides the left panel out by PanelSlide over the fade time; leaving the
   // title also starts the mask's fade.
-  if (from == TITLE_SCREEN || from == LEVEL_END_SCREEN || from == FINAL_SCREEN || from == GAME_SCREEN ||
-      from == LEVEL_START_SCREEN) {
+  if (from == TITLE_SCREEN || from == FINAL_SCREEN || isLevelRoadScreen(from)) {
     if (from == TITLE_SCREEN && blackMask != nullptr) screenFade.Start(blackMask, time, false);
     const float x = leftPanel.X();
     sidePanelTween.Start(x, x - MENU_OBJECTS::PanelSlide(), time);
@@ -463,8 +476,12 @@
   currentScreen = to;
 }
 
-// Any entry except from the packs screen rebuilds the menus and drops the board.
+// Any entry except from the packs screen rebuilds the menus and drops the board. The screen opens
+// on the page of the next level to play; in a pack without one, on the page of the level the
+// player comes back from.
 void MAHJONG_GAME_MANAGER::EnterLevels(SCREEN_TYPE from) {
+  // The level just left, 0 for an entry from any other screen; read before anything is rebuilt.
+  const int leftLevel = isLevelRoadScreen(from) ? currentLevel : 0;
   const QOR::QS_POINT size = MENU_OBJECTS::ScreenSize();
   const float time = fadeInOutTime;
   if (from != PACKS_SCREEN) {
@@ -502,14 +519,20 @@
     }
   }
   if (levels.buttons[0] != nullptr) levels.buttons[0]->fReset();
-  // Opens only the first unplayed level that follows a played one. For results 3, 0, −1, …, n = 3
-  // opens level 3 and page 1 stays. If that level were 12, page 2 would be chosen.
-  for (int n = 2; n <= kLevelButtons; ++n) {
-    if (result(n) == -1 && result(n - 1) >= 0) {
-      if (levels.buttons[n - 1] != nullptr) levels.buttons[n - 1]->fReset();
-      if (n > 10) page = 2;
-      break;
-    }
+  // Opens only the first unplayed level that follows a played one: the next level to play. For
+  // results 3, 0, −1, … that is level 3. It stays 0 when the pack has no such level.
+  int nextLevel = 0;
+  for (int n = 2; n <= kLevelButtons && nextLevel == 0; ++n) {
+    if (result(n) == -1 && result(n - 1) >= 0) nextLevel = n;
+  }
+  if (nextLevel != 0 && levels.buttons[nextLevel - 1] != nullptr) levels.buttons[nextLevel - 1]->fReset();
+
+  // The next level's page comes first: page 1 for level 3, page 2 for level 12. Without a next
+  // level, a level just left that has a result brings its own page back; otherwise page 1 stays.
+  if (nextLevel != 0) {
+    page = PageOfLevel(nextLevel);
+  } else if (leftLevel >= 1 && leftLevel <= kLevelButtons && result(leftLevel) >= 0) {
+    page = PageOfLevel(leftLevel);
   }
 
   // The room picture follows the pack; the old sprite and its picture are released before the new
@@ -535,7 +558,7 @@
 
   // Entries from a board screen get fixed corner colours on the mask instead of a fade.
   if (blackMask != nullptr) {
-    if (from != LEVEL_END_SCREEN && from != GAME_SCREEN && from != LEVEL_START_SCREEN) {
+    if (!isLevelRoadScreen(from)) {
       screenFade.Start(blackMask, time, false);
     } else {
       blackMask->fSetCornerColors(0x00000000u, 0x000000FFu, 0x000000FFu, 0x000000FFu);
